The shutdown tests should prove that closing the window really joins the report text from the right files. Today only an edited A report file is followed through a close. Nothing checks that an E report is taken from its shadow copy, or that an edit in the unused file of an A or E report is dropped. The test of a refused close and the deep-folder test end by comparing the text with what was there at the start, so a close that leaves the text untouched would satisfy that comparison. Users' edits depend on this step.

A close joins the day's report files back into Morvanta.TXT, and any edit made during the run survives only through that step. Each report has two files, its report file and a shadow copy. RejoinReportFiles documents the rule for choosing between them: E reports come from their shadow copies and the other reports from their report files. The tests should pin that choice, because a wrong one either loses an edit or writes the wrong version of a report into the day's text.

At present closeRejoinsAndSaves edits one file, the report file of A01Tam, and expects the edit in the joined text. That covers one side of the rule. If the close took E reports from their report files, this test would still pass, because both files of an E report hold the same text on this small day, probably because its reports carry no performance lines to limit. The difference shows only when the two files differ, so the test has to make them differ.

The second weakness is in closeRefusedWhenRejoinFails. After the refused close it closes again and compares Morvanta.TXT with dayText(). The same text was on disk before the first close, and the test has just checked that the failed write left it whole. A second close that skipped the rejoin and only saved the options would satisfy that comparison. deepWorkingFolder has the same problem: it writes dayText() under the deep path and expects dayText() after the close, so the comparison says little about joining under long paths.

One idea fixes all three tests: make the expected result differ from the starting text. I add editedText, which gives a report with one extra line, and let dayText take the name of an edited report. With no argument dayText returns what it returns today, so its other uses keep their meaning. A separate second function for the edited day would repeat the loop over kDayReports, and the order of the reports would then be written down twice. The loop inside closeRejoinsAndSaves already does this by hand, and dayText can take it over.

For the choice of file I turn closeRejoinsAndSaves into a data-driven test, which this test class already does elsewhere with _data functions. Each row names a report, says which of its two files is edited and says whether the edit must be in the text afterwards. The rows are the A report file (kept), the A shadow copy (dropped), the E report file (dropped), the E shadow copy (kept) and the report file of B01Aqu (kept). B01Aqu is worth a row because it is not in the list by default, and a close that worked from the list alone would lose it.

The values show the difference. The extra line "scratched: 3" with its CR LF is 14 bytes. If the shadow copy of E01Tam2 is edited, the expected text is dayText("E01Tam2"), 14 bytes longer than dayText(), with the extra line directly after that report. If its report file is edited instead, the expected text is plain dayText(). Under the present lines neither case is tried. For the refused close, the present lines expect dayText() both after the failure and after the success. Under the new ones the first expectation stays dayText() and the second becomes dayText("A01Tam"), so the two states can no longer be confused.

I take the file to edit from the day's own report list, through the file and shadow members of ReportFile, and do not build the shadow name by replacing the third character. The names are the program's business, and the comment on the file member says that the report's own name is used only where it is free. There is one trap here: if the report were not found and nothing got edited, the rows that expect a dropped edit would pass without testing anything. The test therefore requires a non-empty file name before it writes.

The order of steps matters in the refused close. The edit is written before the file size limit is lowered to 100 bytes, so that the refused close already has the edited report to join. I put it beside the change of the output mode, which is also made before the limit applies. The check that the old text is complete after the failure gains from this as well: it now also shows that no part of the edit reached Morvanta.TXT while the close was being refused.

In deepWorkingFolder I edit A01Aqu, the report on show at that point, with replaceFileBytes, the function that already writes the report text into that folder. The comparison after the close then needs the edited file to be read and the joined text to be written under the deep path.

No existing check is dropped. The checks after the close in closeRejoinsAndSaves, on the remaining files, the saved options and the second close event, run for each of the five rows. Running them for the dropped edits is useful, because the file whose content is ignored must still be deleted. The cost is four more window start-ups, which is acceptable for a test of this size. The expectations rest on the documented rule of the rejoin, so the program itself needs no change.

@@ -81,12 +81,16 @@
     "A01Tam", "X01Tam", "E01Tam1", "E01Tam2", "E01Tam3", "E01Tam4", "E01Tam5", "E01Tam6", "A01GPx",
 };
 
+// A report as the shutdown tests edit it during the run: one line longer than the cut made it, so
+// a text joined from it cannot be taken for the one that stood there at the start.
+std::string editedText(const std::string& name) { return reportText(name) + crlf({"scratched: 3"}); }
+
 // Joins the reports in the order of kDayReports. The shutdown tests compare Morvanta.TXT with this
 // byte for byte, so that order is also the one the close must restore, whatever order the list
-// shows.
-std::string dayText() {
+// shows. The report named `edited`, if any, stands in its place with its edited text.
+std::string dayText(const std::string& edited = {}) {
     std::string text;
-    for (const std::string& name : kDayReports) text += reportText(name);
+    for (const std::string& name : kDayReports) text += name == edited ? editedText(name) : reportText(name);
     return text;
 }
 
@@ -812,24 +816,45 @@
 
     // ---- shutdown ------------------------------------------------------------------------
 
+    void closeRejoinsAndSaves_data() {
+        // The close takes an E report from its shadow copy, which keeps the full text, and any
+        // other report from its report file. An edit in the file that is not taken is dropped.
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("inShadow");  // which of the report's two files is edited
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("A report file") << "A01Tam" << false << true;
+        QTest::addRow("A shadow copy") << "A01Tam" << true << false;
+        QTest::addRow("E report file") << "E01Tam2" << false << false;
+        QTest::addRow("E shadow copy") << "E01Tam2" << true << true;
+        // B01Aqu is not in the list, yet its edit must not be lost.
+        QTest::addRow("file of an unlisted B report") << "B01Aqu" << false << true;
+    }
+
     void closeRejoinsAndSaves() {
+        QFETCH(QString, report);
+        QFETCH(bool, inShadow);
+        QFETCH(bool, kept);
         const auto day = preparedDay();
         const auto window = open(*day);
         // Each cut report has a shadow copy whose third character is a tilde: E01Aqu1 goes with
         // E0~Aqu1. Both must be gone after the close.
         QVERIFY(day->exists("E01Aqu1") && day->exists("E0~Aqu1"));
 
-        // A report edited during the run goes back into the report text.
-        const std::string edited = reportText("A01Tam") + crlf({"scratched: 3"});
-        day->write("A01Tam", edited);
+        // One file of the report is edited during the run. Its name comes from the day, and it
+        // must be found: without an edit the rows that expect it dropped would prove nothing.
+        const std::string name = report.toStdString();
+        std::string file;
+        for (const morvanta::ReportFile& cut : window->day().reports())
+            if (cut.name == name) file = inShadow ? cut.shadow : cut.file;
+        QVERIFY(!file.empty());
+        day->write(file, editedText(name));
         window->FontSelect->setValue(morvanta::SpinnerPosition(4));  // an option changed during the run
 
         QVERIFY(window->close());
         QVERIFY(errors_.isEmpty());
-        std::string expected;
         // The edited report keeps its place in the day's order; the other reports come back byte
         // for byte.
-        for (const std::string& name : kDayReports) expected += name == "A01Tam" ? edited : reportText(name);
+        const std::string expected = kept ? dayText(name) : dayText();
         QVERIFY(day->read("Morvanta.TXT") == expected);
         // The report files and their shadow copies are removed. With no older schedule in the
         // folder, the sample one carries its own spelling, SimoDump.Lst.
@@ -850,6 +875,9 @@
         // the same bytes and the check after the failed close could not notice it.
         window->FontSelect->setValue(morvanta::SpinnerPosition(4));  // an option changed during the run
         const std::string options = day->read("Exec/Morvanta.OPT");
+        // The edit makes the text to be joined differ from the one on disk, so the last check can
+        // tell a real rejoin from a text left alone.
+        day->write("A01Tam", editedText("A01Tam"));
 
         // Files may not grow past a few bytes: writing the report text fails, whoever runs it.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -885,7 +913,7 @@
         errors_.clear();
         QVERIFY(window->close());
         QVERIFY(errors_.isEmpty());
-        QVERIFY(day->read("Morvanta.TXT") == dayText());
+        QVERIFY(day->read("Morvanta.TXT") == dayText("A01Tam"));
         // The mode chosen before the failed close is saved now, so the refusal did not lose it.
         QCOMPARE(day->read("Exec/Morvanta.OPT"), crlf({"0000", "AXE", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ", "47"}));
     }
@@ -915,8 +943,10 @@
         // Row 30 is A01Aqu, the top of the third column.
         window.ReportListBox->setCurrentRow(30);
         QCOMPARE(window.day().shownFile(), deep / "A01Aqu");
+        // Without an edit the text would be the same whether or not the close had joined it.
+        morvanta::replaceFileBytes(deep / "A01Aqu", editedText("A01Aqu"));
         QVERIFY(window.close());
-        QVERIFY(morvanta::readFileBytes(deep / "Morvanta.TXT") == dayText());
+        QVERIFY(morvanta::readFileBytes(deep / "Morvanta.TXT") == dayText("A01Aqu"));
         // The cut files are gone after the close, so the long paths work for deleting as well as
         // for reading and writing.
         QVERIFY(!std::filesystem::exists(deep / "E01Aqu1"));
